With `--lesedialog`, `feiertermin-aufnahme` exits with status 1 and prints no message when the dialog shows no result, although its picture was saved. Status 1 is documented as "no picture could be saved". A dialog failure also hides the complaint about an unknown Sunday. Saved pictures without a result should give status 3, and both problems should be reported on stderr, so that the user knows what to correct.

The header comment promises status 3 for a picture that was saved although it does not show what was asked for, and status 1 for a picture that could not be saved. `lesedialog` does not keep to this. Its last line returns whether `ergebnisZeile` holds any text, so an empty result gives the same `false` as a dialog that never appears or an image that cannot be written. `main` turns each `false` into `return 1`. The other failures write to `err` first, but the empty result writes nothing, so the user gets status 1 without a reason while the PNG is already on disk.

The order in `main` causes a second problem. The dialog is handled before the test for `slot == nullptr`, so any `false` from `lesedialog` leaves the program before it can say that the window has no such Sunday. Take the year 1738 with the misspelt Sunday "Judca" and a dialog that shows no result. The present lines exit with 1 and mention neither the Sunday nor the empty result. With the new lines both messages appear and the status is 3. With a correctly spelt Sunday and the same empty dialog, the status changes from a silent 1 to 3 with one message.

I keep `lesedialog` returning a `bool`, but narrow its meaning to whether the dialog's picture was saved. The weaker failure goes into a `status` that `main` passes by reference, as it already does with `err`. Returning an exit code as an `int` would also work, but then every early `return false` would have to change, although those paths are right as they are. Only printing a message and leaving status 1 would be smaller still, but it would keep contradicting the documented meaning of that status.

`main` now starts with `status` 0, reports a missing Sunday at once and sets 3, and only then opens the dialog. Status 1 still wins if the dialog's picture cannot be saved, because a missing file is the more serious failure, but the message about the Sunday has then been written already. An empty dialog can only set `status` to 3 and never resets it, so the two conditions combine without further cases. Without `--lesedialog` the outcome is as before: 3 with the message about the Sunday, or 0. The header comment has to change too, since it speaks of one picture and does not mention the dialog's result.

A caller that treats any nonzero status as a failure notices no difference; one that tests for exactly 1 on an empty dialog does, and that is the purpose. A test should pin down four runs with `--lesedialog`: a valid Sunday with a dialog result gives 0, a misspelt Sunday gives 3 with its message, an unwritable dialog path gives 1, and an unwritable dialog path together with a misspelt Sunday gives 1 with both messages. The empty result is harder to provoke from outside, because the entries are probably all readable, so that check would need a dialog that does not answer.

@@ -7,10 +7,11 @@
 //
 //   feiertermin-aufnahme BILD.png JAHR SONNTAG [-j] [--lesedialog DIALOG.png]
 //
-// Exit status 0 when the picture shows the converted Sunday, 3 when it was
-// saved although the window listed no such Sunday after "Übernehmen" (a
-// misspelt name, or a window that evaluates nothing), 1 when no picture could
-// be saved, 2 for wrong arguments.
+// Exit status 0 when the pictures show the converted Sunday and the dialog's
+// result, 3 when they were saved although the window listed no such Sunday
+// after "Übernehmen" (a misspelt name, or a window that evaluates nothing) or
+// the dialog shows no result, 1 when a picture could not be saved, 2 for
+// wrong arguments.
 
 #include "lesedialog.h"
 #include "mainwindow.h"
@@ -56,8 +57,9 @@
     return !aufnahme.isNull() && aufnahme.save(bild, "PNG");
 }
 
-// Returns false when the dialog did not appear or gave no result.
-bool lesedialog(MainWindow &w, const QString &bild, QTextStream &err)
+// Returns false when no picture of the dialog could be saved. Sets status to 3
+// when the picture was saved but the dialog shows no result.
+bool lesedialog(MainWindow &w, const QString &bild, QTextStream &err, int &status)
 {
     w.activateWindow(); // without a window manager nobody else activates it
     if (!QTest::qWaitForWindowActive(&w)) {
@@ -86,7 +88,11 @@
         err << QStringLiteral("Das Bild „%1“ lässt sich nicht speichern.\n").arg(bild);
         return false;
     }
-    return !dialog->findChild<QPlainTextEdit *>(QStringLiteral("ergebnisZeile"))->toPlainText().isEmpty();
+    if (dialog->findChild<QPlainTextEdit *>(QStringLiteral("ergebnisZeile"))->toPlainText().isEmpty()) {
+        err << QStringLiteral("Der Lesedialog zeigt kein Ergebnis; das Bild „%1“ zeigt ihn ohne Umrechnung.\n").arg(bild);
+        status = 3;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,13 +149,15 @@
         err << QStringLiteral("Das Bild „%1“ lässt sich nicht speichern.\n").arg(bild);
         return 1;
     }
-    if (!dialogBild.isEmpty() && !lesedialog(w, dialogBild, err))
-        return 1;
+    int status = 0;
+    // Said before the dialog opens, so that its failure does not hide this.
     if (slot == nullptr) {
         err << QStringLiteral("Das Fenster zeigt nach „Übernehmen“ für %1 keinen Sonntag „%2“; "
                               "das Bild zeigt das Fenster ohne Umwandlung.\n")
                    .arg(jahr, sonntag);
-        return 3;
+        status = 3;
     }
-    return 0;
+    if (!dialogBild.isEmpty() && !lesedialog(w, dialogBild, err, status))
+        return 1;
+    return status;
 }
